The sample stage's mid-boss test only checks that the mid-boss is gone in the end. It passes whether the mid-boss ran out of time or was shot down, so the shot-down ending has no check of its own. I want a headless run in which the mid-boss is broken well before its troop is due. That run should show that the break pays out once, that the mid-boss rises away ahead of its leave frame, and that the troop does not come. The existing run must keep all its checks. A regression in the early ending would otherwise pass unnoticed.

The one test in this fixture plays from the menus until the script summons the mid-boss, then follows it until it is gone. At the end it expects `FindMidBoss()` to be null, the name "Involution Line" to have appeared, five objects at most in the boss pool and the display to have been drawn. None of these says why the mid-boss went away. `CMiddleBoss` has two endings, a break by damage and its leave frame, and the test accepts either.

The shot-down ending is the one with more to go wrong. It should pay for the break exactly once, start the rise at once and cut the attack schedule short, so that the four slaves never appear. If a broken mid-boss kept fighting until `kLeaveFrame`, or paid again for each further hit, the present checks would probably still pass. I therefore want a second run that forces the break at a known moment and looks at those consequences directly.

Both runs need the same opening: start the harness, enter stage 1 from the menus, step until the mid-boss exists, and check that this happens before `kLeaveFrame`. I move that opening into a fixture method, `PlayToTheSummons`, which takes the frame counter by reference because the scripted input depends on it and each test goes on counting afterwards. The assertions and their failure message move with it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test. The step limit of 6000 and the pool count of 5 become fixture constants, since both tests now use them.

I considered letting the ship shoot the mid-boss down, which would be closer to real play. That would tie the test to the ship's aim, its shot power and any miss on the way, and the moment of the break would shift with each balance change. Calling `Damage` on the live object keeps the stage, the script and the main loop real and fixes only the blow. Building a `CMiddleBoss` by hand would be simpler still, but it would lose the check that the stage carries on properly around a broken mid-boss.

The moment of the blow matters. Striking right after the summons could catch the mid-boss while it is still arriving, where a rise would be too short to observe. I wait `kTroopFrame / 2` frames instead, which is 425 with the troop frame at 850. The mid-boss should be in place by then and the troop is still about 425 frames away. The harness uses a fixed seed and a virtual clock, so up to the blow this run should match the existing one, in which the mid-boss lives long enough to bring its troop. I still assert that it exists, that `leaving()` is 0 and that it has hit points before I strike.

Take a mid-boss with 1200 hit points left at that moment. The first call passes -1200, must return something other than 0, and leaves `hp` at 0 or below. The payment scatters `kBreakItems` score items, which is 30, so the combined live count of the two effect pools must grow by at least 30. I compare with "at least" because the points pop-up is probably an effect as well. I count both pools so that the check does not depend on which family each piece belongs to.

The second call passes -1 with the gauge already at 0. `CBoss::Damage` is documented to pay only for the blow that takes the hit points from above 0 to 0 or below, and the mid-boss follows that rule. The effect count must therefore not move. An implementation that paid whenever `hp` was 0 or below would add another 30 items here, and the new check would fail, while the present test has nothing that isolates this.

After the blow the test steps until `FindMidBoss()` returns null, keeping the last height, the last leave counter and the largest pool count. The counter must have passed 0 and the last height must be above the height at the break, meaning a smaller y. I do not pin the height to `kRiseSpeed` per frame, because a miss or a frozen frame could hold the mid-boss still for a step and make such a check brittle.

Two checks cover the early ending itself. The pool never reaches `kWithTroop`, so the slaves did not arrive, and `fps.frameCount` is still below `kLeaveFrame` once the mid-boss is gone, so the clock did not send it away. I compare the pool with the full troop count and not with 1, because the first attack might place an object of its own in the boss pool.

@@ -1,6 +1,7 @@
 // A headless run of the sample stage 1 with scripted input through its
 // mid-boss: the script summons it, it warns, brings its troop, shows on the
-// boss display and leaves.
+// boss display and leaves. In a second run it is shot down before its troop
+// comes: the break pays once and it leaves early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,25 @@
         return nullptr;
     }
 
+    // From the menus to the frame in which the script brings the mid-boss.
+    void PlayToTheSummons(int& frame) {
+        ASSERT_TRUE(h.Started());
+        h.StartStageOneFromTheMenus();
+        ASSERT_EQ(h.Game().sceneNo, SCENE_GAME);
+        while (!FindMidBoss() && frame < kLimit) ASSERT_NO_FATAL_FAILURE(Step(frame++));
+        ASSERT_NE(FindMidBoss(), nullptr) << "no mid-boss after " << frame << " frames";
+        EXPECT_LT(h.Game().fps.frameCount, CMiddleBoss::kLeaveFrame);
+    }
+
+    static constexpr int kLimit = 6000;
+    static constexpr int kWithTroop = 5;  // itself and its troop of four
     harness::GameHarness h;
 };
 
 TEST_F(SampleStageMidBoss, TheScriptSummonsItAndItFightsAndLeaves) {
-    ASSERT_TRUE(h.Started());
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSummons(frame));
     CGameSystem& game = h.Game();
-    h.StartStageOneFromTheMenus();
-    ASSERT_EQ(game.sceneNo, SCENE_GAME);
-
-    int frame = 0;
-    constexpr int kLimit = 6000;
-    while (!FindMidBoss() && frame < kLimit) ASSERT_NO_FATAL_FAILURE(Step(frame++));
-    ASSERT_NE(FindMidBoss(), nullptr) << "no mid-boss after " << frame << " frames";
-    EXPECT_LT(game.fps.frameCount, CMiddleBoss::kLeaveFrame);
 
     std::set<std::string> names;
     int mostInPool = 0;
@@ -74,10 +80,48 @@
     }
     EXPECT_EQ(FindMidBoss(), nullptr) << "the mid-boss never left";
     EXPECT_TRUE(names.count("Involution Line"));
-    EXPECT_EQ(mostInPool, 5);  // itself and its troop of four
+    EXPECT_EQ(mostInPool, kWithTroop);
     EXPECT_TRUE(displayDrawn);
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Step(frame++));
     EXPECT_EQ(game.Pool(TaskPoolId::Bosses).LiveCount(), 0);
 }
 
+TEST_F(SampleStageMidBoss, ShotDownBeforeItsTroopItPaysOnceAndLeavesEarly) {
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSummons(frame));
+    CGameSystem& game = h.Game();
+    for (int i = 0; i < CMiddleBoss::kTroopFrame / 2; ++i) ASSERT_NO_FATAL_FAILURE(Step(frame++));
+    CMiddleBoss* boss = FindMidBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->leaving(), 0);
+    ASSERT_GT(boss->hp, 0);
+
+    const auto effectCount = [&game] {
+        return game.Pool(TaskPoolId::Effects).LiveCount() + game.Pool(TaskPoolId::Effects2).LiveCount();
+    };
+    const int before = effectCount();
+    EXPECT_NE(boss->Damage(-boss->hp, 1.0f), 0);
+    EXPECT_LE(boss->hp, 0);
+    const int paid = effectCount();
+    EXPECT_GE(paid - before, CMiddleBoss::kBreakItems);
+    boss->Damage(-1, 1.0f);  // a second blow in the same frame
+    EXPECT_EQ(effectCount(), paid);
+
+    const float brokenAtY = boss->y;
+    float lastY = brokenAtY;
+    int lastLeaving = 0;
+    int mostInPool = 0;
+    while ((boss = FindMidBoss()) && frame < kLimit) {
+        lastY = boss->y;
+        lastLeaving = boss->leaving();
+        mostInPool = std::max(mostInPool, game.Pool(TaskPoolId::Bosses).LiveCount());
+        ASSERT_NO_FATAL_FAILURE(Step(frame++));
+    }
+    EXPECT_EQ(boss, nullptr) << "the broken mid-boss never left";
+    EXPECT_GT(lastLeaving, 0);
+    EXPECT_LT(lastY, brokenAtY);  // it rose
+    EXPECT_LT(mostInPool, kWithTroop);
+    EXPECT_LT(game.fps.frameCount, CMiddleBoss::kLeaveFrame);
+}
+
 }  // namespace
